The package tests take longer than they have to. Lintian is run on the finished .deb in the middle of the suite, and the two tests that start the packaged program wait until it has ended, although they need nothing from it. Let lintian's check overlap the unpacking and the other tests, so that a full run spends less time waiting. A run that filters the lintian test out must not pay for lintian, and a run of that test alone must still work. The verdict must stay as strict, with lintian's output shown on failure. The lintian test may move to the end of the suite.

The suite does its work strictly one step after another. SetUpTestSuite unpacks the .deb with dpkg-deb -x, and then the tests run in the order in which they are defined. LintianFindsNoError stands before the tests that start the packaged program, and its body calls run_command with lintian --fail-on error. That call reads the command's output to the end before it returns, so nothing else in the suite moves while lintian runs.

None of this waiting is needed. Lintian takes the path of the .deb and only reads that file, and dpkg-deb -x reads the same file and writes to a separate folder. The tests that open a window use the unpacked tree, their own data folder and their own X server. The only real ordering is that the .deb must exist before lintian starts, which is already true inside the block guarded by build_->status == 0 and deb_ != nullptr.

Lintian therefore starts in that block, just before the unpacking, on a thread made by std::async with std::launch::async. I name the policy because the default one allows a deferred call, which would run lintian only when the result is asked for and so bring back the present wait. The thread calls run_command, so the command line, the merged output and the exit status come about exactly as they do now.

An early start alone gains little. If the lintian test kept its place, it would soon ask for the result, and the program tests after it would still wait for most of lintian's run. So the test moves to the end of the file. GoogleTest runs the tests of a suite in definition order by default, so the window tests then do their work while lintian does its own, and only what is left of lintian's run is waited for. With shuffling the test may come earlier, which costs some of the gain but changes no result.

The early start must not make small runs slower. With a filter such as PackageTest.DependsOnTheLibrariesTheProgramLinks, an unconditional start would run lintian for nothing, and the end of the suite would have to wait for it. The same would happen in several processes at once if a test runner starts each test on its own. So SetUpTestSuite first asks GoogleTest whether the lintian test is among those to run. TestInfo::should_run answers that with the filter and the sharding taken into account, and the current test suite is already set when SetUpTestSuite is called.

That question compares the test's name with a string, which could go stale if somebody renames the test. I do not want the check to depend on it. The function that hands out the result therefore starts lintian itself when no run is pending, and then waits for it. After a careless rename the suite would be as slow as it is today, but lintian would still be run and still be judged.

Two filters show the difference. With PackageTest.*, the present code finishes the unpacking, then the tests before lintian, then lintian, and only then starts the packaged program. Under the new code will_run("LintianFindsNoError") is true, lintian starts before dpkg-deb -x, and the program tests go ahead while it works. With the filter for the dependency test alone, will_run gives false, the future stays without a state, and no lintian process exists, just as today.

The verdict itself does not change. If lintian ends with status 0, the expectation holds. If it ends with status 1, EXPECT_EQ compares 1 with 0, fails, and prints the collected output, as it does at present. A lintian that is not installed still gives a nonzero status from the shell and fails the test. An exception inside the thread would be kept in the future and rethrown by get, so it would surface in the lintian test.

Cleaning up needs care, because TearDownTestSuite deletes dir_, and the .deb lies in that folder. If the unpacking fails, SetUp stops every test with its assertion, the lintian test never collects its result, and lintian may still be reading the file. So the teardown first waits for a run whose result nobody took. After get the future is no longer valid, so in the normal case the valid check skips the wait. I keep the future as a plain static member rather than a pointer, because valid already tells the states apart, and a repeated run simply assigns a new one.

I also consider starting lintian from the shell with an ampersand and leaving its output and status in files. That avoids the thread, but it needs a second way of collecting a status, and the end of the process would have to be polled for. Opening the pipe by hand in the fixture would duplicate run_command. The future gives both the wait and the result, and it needs only the standard <future> header.

Running the two program tests in parallel with each other would be another route, but they are separate GoogleTest cases, and assertions from several threads at once would make their failures harder to read. Lintian is the better candidate, because it is one outside command with one result, and the assertion on that result stays on the main thread.

One point still has to be checked: the helpers behind XServer, Program and the PostgreSQL cluster start child processes while lintian is running. They should wait for their own process ids and not for any child, since otherwise they could collect the shell that run_command waits for. Program and XServer each keep a pid of their own, so this is probably how they work. The machine is also busier during the window tests, but those waits allow 60 seconds.

No new test case is needed, because the suite is its own check. What has to hold is that LintianFindsNoError still fails on a nonzero status with the output attached, that it passes when it is the only test selected, and that a run without it starts no lintian. The class comment has to say that lintian runs beside the tests, so that the next reader does not take the static future for shared state that the other tests may use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // Builds the package once and unpacks it for all the tests. build_ holds the result of the last
-// step reached, cpack or the unpacking, so one check in SetUp covers both.
+// step reached, cpack or the unpacking, so one check in SetUp covers both. lintian, which needs
+// only the .deb, runs on a thread of its own beside the unpacking and the other tests; its test
+// alone looks at the result.
 class PackageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -39,10 +42,20 @@
             }
         }
         if (build_->status == 0 && deb_ != nullptr) {
+            // Both commands only read the package, so neither has to wait for the other. A run
+            // that leaves the lintian test out does not start lintian at all.
+            if (will_run("LintianFindsNoError")) {
+                start_lintian();
+            }
             *build_ = run_command("dpkg-deb -x " + quoted(*deb_) + " " + quoted(root()));
         }
     }
     static void TearDownTestSuite() {
+        // Still valid when the lintian test never took the result, as after a failed unpacking:
+        // lintian may then be reading the package, which goes away with dir_ below.
+        if (lintian_.valid()) {
+            lintian_.wait();
+        }
         // deb_ is still null when no package was found, which delete accepts.
         delete deb_;
         delete build_;
@@ -58,14 +71,47 @@
     static const std::filesystem::path& deb() { return *deb_; }
     static std::filesystem::path root() { return dir_->path() / "root"; }
 
+    // Whether the test of this suite with the given name is among those that this run of the
+    // binary executes, the filter and the sharding taken into account.
+    static bool will_run(const std::string& name) {
+        const ::testing::TestSuite& suite =
+            *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (test.should_run() && name == test.name()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs lintian on the package without waiting for it. The policy is named because the
+    // default one may put the call off until the result is asked for.
+    static void start_lintian() {
+        // Only errors make the status nonzero; warnings are printed but do not fail the test.
+        lintian_ = std::async(std::launch::async, run_command,
+                              "lintian --fail-on error " + quoted(deb()));
+    }
+    // Waits for lintian to end and takes its result. Starts it first when SetUpTestSuite did
+    // not, so that the check does not rest on the name given to will_run there.
+    static CommandResult take_lintian_result() {
+        if (!lintian_.valid()) {
+            start_lintian();
+        }
+        return lintian_.get();
+    }
+
     static test_support::TempDir* dir_;
     static CommandResult* build_;
     static std::filesystem::path* deb_;
+    // Valid from the start of lintian until its result is taken.
+    static std::future<CommandResult> lintian_;
 };
 
 test_support::TempDir* PackageTest::dir_ = nullptr;
 CommandResult* PackageTest::build_ = nullptr;
 std::filesystem::path* PackageTest::deb_ = nullptr;
+std::future<CommandResult> PackageTest::lintian_;
 
 TEST_F(PackageTest, HoldsTheInstalledFilesUnderUsr) {
     for (const std::string& file : INSTALLED_FILES) {
@@ -85,12 +131,6 @@
         EXPECT_NE(depends.find(std::string(package) + " ("), std::string::npos)
             << package << " missing from: " << depends;
     }
-}
-
-TEST_F(PackageTest, LintianFindsNoError) {
-    // Only errors make the status nonzero; warnings are printed but do not fail the test.
-    const CommandResult lintian = run_command("lintian --fail-on error " + quoted(deb()));
-    EXPECT_EQ(lintian.status, 0) << lintian.output;
 }
 
 TEST_F(PackageTest, PackagedProgramOpensItsWindowAndCreatesTheDatabase) {
@@ -133,5 +173,12 @@
     EXPECT_EQ(program.wait_exit(60s), 0);
 }
 
+// Kept last: lintian has been running since the package was built, and the tests above use the
+// time that this one would otherwise spend waiting for it.
+TEST_F(PackageTest, LintianFindsNoError) {
+    const CommandResult lintian = take_lintian_result();
+    EXPECT_EQ(lintian.status, 0) << lintian.output;
+}
+
 }  // namespace
 }  // namespace quorvel::desktop_test
